The points balloon on the student screen that the probe makes takes a random picture, sway direction and growth curve, so screenshots and QML tests of a rewarded answer can differ between runs. It should run the same way each time, like the probe's standalone balloon.

makeScreen passes an empty `{}` between `_timings` and the practice log. That slot is `randomBelow` in InteractiveTalkServices, and an empty value means a fresh unseeded random source. When an assets root is set, the screen's balloon has pictures to choose from, so its picture, axis and growth curve are left to chance. makeBalloon does not have this problem, because it passes a lambda whose result depends only on the bound.

I want both balloons to follow the same rule, so I move that lambda's body into a function, `sameBalloonRun`, local to this source file, and pass it in both places. Copying the lambda into makeScreen would also work, but the special case for 7 would then exist twice and could drift apart. A seeded generator would be repeatable too, but its result would depend on how many draws came before, so a second reward on the same screen could look different from the first. A function of the bound alone has no such memory.

Take an assets folder with three pictures. Today the picture draw, with bound 3, can give 0, 1 or 2, and the axis draw, presumably with bound 2, can give either direction. With the shared function both draws give 0, and the curve draw with bound 7 gives 1, which the present comment describes as ease-out. If a folder held exactly seven pictures, the picture draw would also give 1, so the second picture would appear instead of the first. That is still valid and repeatable, but the comment should not promise the first picture for every folder. For makeBalloon nothing changes: it lists two pictures and gets the same numbers as before.

Without an assets root the screen has no asset bundle, so its balloon should have no pictures and the chooser should not matter. A test could set an assets root, make two screens, start the balloon of each, and check that `imagePath`, `horizontal` and `curve` agree. Starting one balloon twice should give equal values as well.

@@ -15,6 +15,17 @@
 namespace orvalo::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stands in for the balloon's random source. The result depends only on the bound, so every run of
+// every balloon made here is alike: ease-out (the curves are the draw below 7), horizontal, and the
+// first picture, or the second where there are exactly seven.
+int sameBalloonRun(int bound) {
+    return bound == 7 ? 1 : 0;
+}
+
+} // namespace
 
 InteractiveTalkWidgetController* StudentScreenProbe::makeScreen() {
     // The previous screen is destroyed before its devices are replaced.
@@ -50,7 +61,7 @@
                                 std::make_shared<FakeScreenDialogs>(),
                                 _assetsRoot.isEmpty() ? nullptr : std::make_shared<DirectoryAssetBundle>(_assetsRoot),
                                 _assetsRoot.isEmpty() ? QUrl() : QUrl::fromLocalFile(_assetsRoot + "/"),
-                                std::make_shared<CountingKeepAwake>(), _timings, {},
+                                std::make_shared<CountingKeepAwake>(), _timings, &sameBalloonRun,
                                 _practice ? _practice : std::make_shared<RecordedPractice>()});
     // _screen's unique_ptr owns the controller, so QML must not collect it.
     QQmlEngine::setObjectOwnership(_screen.get(), QQmlEngine::CppOwnership);
@@ -58,11 +69,8 @@
 }
 
 PointsBalloonWidgetController* StudentScreenProbe::makeBalloon() {
-    // The picture folder does not exist; the chooser passed in depends only on the bound it is
-    // given.
-    _balloon = std::make_unique<PointsBalloonWidgetController>(QUrl("file:///nonexistent/"), [](int bound) {
-        return bound == 7 ? 1 : 0; // ease-out, horizontal, the first picture
-    });
+    // The picture folder does not exist; the runs are chosen as on the screens of makeScreen.
+    _balloon = std::make_unique<PointsBalloonWidgetController>(QUrl("file:///nonexistent/"), &sameBalloonRun);
     ListedAssets assets({"assets/images/good_job_slices/a.png", "assets/images/good_job_slices/b.png"});
     // The fake catalogue answers at once, so the task has ended when it returns.
     startDetached(_balloon->loadSlicePaths(assets), "Loading pictures");
